The test of refused values in a dBase record tries only values far past a numeric field's width and a date no year has. Also cover values just over the limit, accented names and 29 February, and check that exactly fitting values are stored, because off-by-one mistakes would go unnoticed.

The refusal checks use inputs that almost any validation rejects. "123456789012.5" needs 15 characters with its two decimals in a field of 12, and "31/02/2026" is wrong in every year. NOME is tried at 31 characters, but only with plain 'x', where bytes and characters are the same number. A width comparison off by one, a forgotten minus sign or a February that always has 29 days would pass these checks. The values stored afterwards, "R1" and "-0,5", are far shorter than their fields, so a limit that is too strict would pass as well.

I put the near misses beside the existing refusals, because they go through the same helper and the same pending append. "1000000000" becomes 13 characters once it has two decimals, and "-999999999.99" is 13 characters because of its sign. Neither is tried today, and both must now fail with an error naming PROC.DBF. "29/02/2025" must fail naming DATA. For NOME I take thirty "ç" plus one "x", which is 31 characters but 61 bytes. There I require only a refusal, since the plain case already pins the "31 caracteres" wording.

The accepted side has to come after the existing checks, because those expect VALOR to be "-0.50" and DATA to be empty. Editing the record at that point leaves them untouched. Thirty "ç" take 60 bytes in UTF-8 but one byte each in the table's code page, so they fill NOME exactly. "-99999999.99" fills the 12 characters of VALOR, and "29/02/2024" is a real leap day. All three must read back unchanged.

NOME and DATA both take part in index keys, so I run the index check again after this second post. The earlier check stays where it is, because it shows that the refusals alone did no harm. The leap-year cases rest on the table validating dates against the calendar, which the refusal of 31 February makes probable. I expect no change outside the test.

@@ -114,6 +114,15 @@
     EXPECT_NE(refused("ATIVO", "talvez").find("ATIVO"), std::string::npos);
     // NOME holds 30 characters.
     EXPECT_NE(refused("NOME", std::string(31, 'x')).find("31 caracteres"), std::string::npos);
+    // Thirty accented letters fill NOME, though they take 60 bytes in UTF-8; one more is too many.
+    std::string full;
+    for (int i = 0; i < 30; ++i)
+        full += "ç";
+    EXPECT_NE(refused("NOME", full + "x"), "accepted");
+    // One character over VALOR's 12: by the two decimals added, and by the sign.
+    EXPECT_NE(refused("VALOR", "1000000000").find("PROC.DBF"), std::string::npos);
+    EXPECT_NE(refused("VALOR", "-999999999.99").find("PROC.DBF"), std::string::npos);
+    EXPECT_NE(refused("DATA", "29/02/2025").find("DATA"), std::string::npos); // not a leap year
     // A field the table does not have.
     EXPECT_NE(refused("NADA", "1").find("NADA"), std::string::npos);
     // A comma is taken as the decimal point.
@@ -125,6 +134,18 @@
     // DATA was never set and comes back empty.
     EXPECT_EQ(t.text("DATA"), "");
     // The refused values left both indices in agreement with the table.
+    EXPECT_TRUE(f.check().empty());
+
+    // Values that just fit their fields, and the leap day of a leap year, are kept whole.
+    t.edit();
+    t.setText("NOME", full);
+    t.setText("VALOR", "-99999999.99");
+    t.setText("DATA", "29/02/2024");
+    t.post();
+    ASSERT_TRUE(t.go(1));
+    EXPECT_EQ(t.text("NOME"), full);
+    EXPECT_EQ(t.text("VALOR"), "-99999999.99");
+    EXPECT_EQ(t.text("DATA"), "29/02/2024");
     EXPECT_TRUE(f.check().empty());
 }
 
